A GNOME background XML can give one picture in several sizes, but only the size that best fits the screen is ever considered. If that file is missing, is in a format that cannot be read, or is itself another background XML, the wallpaper fails to load even when another size of the same picture is on disk and readable. In these cases the next best size should be shown instead. When none of the sizes is readable, the reason reported should still concern a picture the XML names. Ordinary picture files and shows whose best size is fine must behave as today.

ShownPictureFile parses the background XML and asks BackgroundXmlPictureAt once for the picture that suits the time and the screen. It then makes a single check: an empty answer, or a file that is itself a background XML, gives an empty string. Any other path is returned as it stands, and nobody asks whether the file exists or whether Qt has a reader for its content. BackgroundXmlPictureAt works on the parsed show, so its choice is probably made from the sizes and the time alone, without a look at the disk.

That is a weak spot, because a show lists several files for one picture exactly so that there is a choice. Take a show whose only slide names wide.jxl at 1920x1080 and big.png at 2560x1440, on a 1920x1080 screen, where Qt has no reader for the first file. The present lines return wide.jxl, and reading it then fails although big.png would do. With the new lines wide.jxl is found unreadable and taken out of the show, BackgroundXmlPictureAt is asked again, and big.png is returned.

I want the ranking of sizes to stay in one place. BackgroundXml.h documents the rule: sizes at least as large as the screen come first, then closeness in shape, then closeness in size. Sorting the sizes here would repeat that rule and could drift away from it. Dropping the failed file from the parsed show and asking the same function again gives the next best size by the same rule. The show therefore has to be a mutable local, which is harmless because it is parsed afresh on each call.

DropFile removes the path from every slide, and from both `from` and `to`. The same file can appear under two sizes or in a neighbouring transition, and it is no more readable there. I use std::remove_if with erase, because QList::removeIf needs a newer Qt 6 and I do not know the minimum version here. The loop runs at most BackgroundXmlMaxSizes times. That covers all the sizes one picture may have, and it also guarantees an end if BackgroundXmlPictureAt ever returned a path that matches no entry.

The fallback could also sit in ReadWallpaperPicture, which could try one file after another until one decodes. However, the background code in src/desktop calls ShownPictureFile itself and passes the result to ReadPictureFile, so it would miss such a fallback. Choosing in ShownPictureFile serves both routes. The price is that a file is judged by QImageReader::imageFormat and not by a full decode, so a picture with a sound header and a damaged body is still chosen. I accept that, since decoding every candidate just to pick a path would be expensive.

IsReadablePicture checks isFile before it lets Qt open anything, for the same reason that Head does: a pipe named as a picture would never end. It asks imageFormat, which looks at the content, so a misleading extension does not disqualify a file. The check for a nested background XML stays separate and comes first, because such a file must not be returned whatever an image plugin makes of its opening bytes.

When no candidate is readable, the function returns the first one that is not a background XML. For a show whose single picture is missing, that is the same path as today, so the reader still reports its own reason for that file. One result does differ: if the best size is another show and the remaining sizes are unreadable, the caller now gets the path of an unreadable picture where it used to get an empty string. A show that names only itself still gives an empty string, because its one file is dropped and never remembered.

A test should write a show with two sizes of which only the less suitable one exists, and expect that one. It should repeat this with the better size present but filled with bytes that are no picture, and again with the better size being a background XML. It should also pin a show whose files are all missing, where the best fitting path must still come back. I still have to check what BackgroundXmlPictureAt does with a slide that has no files left; its header suggests an empty answer, and the loop then simply stops.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,25 @@
     return file.read(bytes);
 }
 
+// The file is there and its content has a format that can be read, whatever
+// its name says. Only the format is looked at; nothing is decoded.
+bool IsReadablePicture(const QString& path)
+{
+    return QFileInfo(path).isFile() && !QImageReader::imageFormat(path).isEmpty();
+}
+
+// Takes the file out of the show, wherever a slide names it.
+void DropFile(BackgroundXml& show, const QString& path)
+{
+    const auto named = [&path](const BackgroundXmlPicture::Sized& file) { return file.path == path; };
+    for (BackgroundXmlSlide& slide : show.slides) {
+        for (BackgroundXmlPicture* picture : {&slide.from, &slide.to}) {
+            QList<BackgroundXmlPicture::Sized>& files = picture->files;
+            files.erase(std::remove_if(files.begin(), files.end(), named), files.end());
+        }
+    }
+}
+
 } // namespace
 
 QString ShownPictureFile(const QString& path, const QSize& screen, const QDateTime& now)
@@ -32,13 +53,24 @@
     if (path.isEmpty() || !LooksLikeBackgroundXml(Head(path, 4096))) return path;
     QFile file(path);
     if (file.size() > BackgroundXmlMaxBytes || !file.open(QIODevice::ReadOnly)) return {};
-    const std::optional<BackgroundXml> show =
+    std::optional<BackgroundXml> show =
         ParseBackgroundXml(file.read(BackgroundXmlMaxBytes + 1), QFileInfo(path).absolutePath());
     if (!show) return {};
-    const QString shown = BackgroundXmlPictureAt(*show, now, screen.isEmpty() ? PrimaryScreenSize() : screen);
-    // A show that names another show is no picture: nothing goes round.
-    if (shown.isEmpty() || LooksLikeBackgroundXml(Head(shown, 4096))) return {};
-    return shown;
+    const QSize size = screen.isEmpty() ? PrimaryScreenSize() : screen;
+    // The best size may be missing or of a format that cannot be read: it is
+    // dropped and the show asked again, which gives the next best one.
+    QString unreadable; // the best of those that failed, for the reader's error
+    for (int tried = 0; tried < BackgroundXmlMaxSizes; ++tried) {
+        const QString shown = BackgroundXmlPictureAt(*show, now, size);
+        if (shown.isEmpty()) break;
+        // A show that names another show is no picture: nothing goes round.
+        if (!LooksLikeBackgroundXml(Head(shown, 4096))) {
+            if (IsReadablePicture(shown)) return shown;
+            if (unreadable.isEmpty()) unreadable = shown;
+        }
+        DropFile(*show, shown);
+    }
+    return unreadable;
 }
 
 QImage ReadWallpaperPicture(const QString& path, QString* error, const QSize& screen)
